In the benchmark company, the setup code for directors, scenarists and searchers is the same block repeated for each kind, and idleStaff repeats one counting loop for each of the four staff lists. The differences that matter, such as the end times, are hard to spot. Write each shared step once, keeping the same records and the same idle count, so that the benchmark figures stay comparable.

The loop that runs to 50 creates a DirectorVO, a ScenaristVO and a SearcherVO on each pass. All three get the status 1 + i % 2 and are pushed onto their lists, so only the record type, the list and the value of status_time differ. idleStaff has the same problem: its four loops differ only in the list they walk and the class whose getStatus they call. Someone who changes the status pattern or the idle comparison has to repeat the change in every copy, and a missed copy would still compile and quietly skew what is measured.

For the setup I use a templated lambda, addStaff, declared just before the loop. It deduces the record type from the VOList it receives, sets the status from i, and takes the end time as an argument. The end time stays at the call because it is the one deliberate difference, and the comments explaining it stay beside it. The runtime headers already rely on C++20 constraints, so a lambda with a template parameter list needs no newer language version. Actors stay out of this helper: their status follows i % 3 and their time alternates around now, so including them would add parameters for a single caller.

For the count I add a function template, idleIn, which takes the rules class as an explicit argument and deduces the record type from the list. Passing getStatus itself as a generic callable is less convenient, because each of these classes overloads it with a version that reads the model clock. Naming the class lets the helper make the two-argument call with kNowMs directly, so the count still does not depend on when the benchmark runs. It also avoids a function pointer, which could add an indirect call to the code being timed.

At i = 5, the present loop creates a director with status 2 and time kNowSec + 5, a scenarist with status 2 and time kNowSec - 5, and a searcher with status 2 and time 0. The new calls pass exactly those three times, and addStaff computes 1 + 5 % 2, which is again 2. The searcher's zero matters because a scout without an end time counts as idle, while a director without one stays working. For the count, a list of two records whose getStatus gives 1 and 2 adds 1 to the total today, and idleIn returns 1 for it. An empty list gives 0 both ways.

Each list is filled in the same order as before, and idleStaff keeps its signature, so its callers need no change. A check should confirm that idleStaff returns the same number on this company before and after, and that the searchers at multiples of 5 still have a zero time. The compiler probably inlines idleIn just as it handles the written-out loops, but that still has to be confirmed by comparing the idle staff timing in an optimized build.

@@ -39,23 +39,21 @@
       a->status_time = kNowSec + (i % 2 == 0 ? 600 : -600);
       proxy.actorList.push_back(a);
     }
+    // The staff below alternate between status 1 and 2; the kinds differ only in their times.
+    const auto addStaff = []<class T>(VOList<T>& list, int i, int statusTime) {
+      auto record = std::make_shared<T>();
+      record->status = 1 + i % 2;
+      record->status_time = statusTime;
+      list.push_back(record);
+    };
     for (int i = 0; i < 50; ++i) {
-      auto d = std::make_shared<DirectorVO>();
-      d->status = 1 + i % 2;
-      d->status_time = kNowSec + i;
-      proxy.directorList.push_back(d);
-      auto s = std::make_shared<ScenaristVO>();
-      s->status = 1 + i % 2;
+      addStaff(proxy.directorList, i, kNowSec + i);
       // Runs backwards from now where the directors run forwards: at i = 7 both have status 2, the
       // director's time 7 s ahead and the scenarist's 7 s past.
-      s->status_time = kNowSec - i;
-      proxy.scenaristList.push_back(s);
-      auto r = std::make_shared<SearcherVO>();
-      r->status = 1 + i % 2;
+      addStaff(proxy.scenaristList, i, kNowSec - i);
       // Every fifth searcher has no time at all; at i = 5, 15, ... 45 that zero comes together
       // with status 2.
-      r->status_time = i % 5 == 0 ? 0 : kNowSec + i;
-      proxy.searcherList.push_back(r);
+      addStaff(proxy.searcherList, i, i % 5 == 0 ? 0 : kNowSec + i);
     }
     for (int i = 0; i < 200; ++i) {
       auto f = std::make_shared<FilmVO>();
@@ -100,15 +98,19 @@
          static_cast<int>(p.actorList.size() + p.directorList.size() + p.scenaristList.size() + p.searcherList.size());
 }
 
-int idleStaff(const UserProxy& p) {
+// How many records of one list are idle by the rules of their kind.
+template <class Rules, class T>
+int idleIn(const VOList<T>& list) {
   int idle = 0;
   // The comparison adds 1 or 0. The time is passed in, so the count doesn't depend on when the
   // benchmark runs.
-  for (const auto& a : p.actorList) idle += ActorUtil::getStatus(*a, kNowMs) == 1;
-  for (const auto& d : p.directorList) idle += DirectoryUtil::getStatus(*d, kNowMs) == 1;
-  for (const auto& s : p.scenaristList) idle += ScenaristUtil::getStatus(*s, kNowMs) == 1;
-  for (const auto& r : p.searcherList) idle += SearcherUtil::getStatus(*r, kNowMs) == 1;
+  for (const auto& record : list) idle += Rules::getStatus(*record, kNowMs) == 1;
   return idle;
+}
+
+int idleStaff(const UserProxy& p) {
+  return idleIn<ActorUtil>(p.actorList) + idleIn<DirectoryUtil>(p.directorList) +
+         idleIn<ScenaristUtil>(p.scenaristList) + idleIn<SearcherUtil>(p.searcherList);
 }
 
 void BM_Limits(benchmark::State& state) {
